The code that writes the common input values into each pupil's line leaves part of its work to its callers. The three functions that pass lines through it each split off the line ending and keep their own line counter, and the message for a line that stops too early is spelled out twice. These copies have to stay in step, or the line numbers in messages and the preserved line endings could drift apart. Please keep this knowledge in one place. Results, error texts, line numbers and every written byte must stay exactly as they are.

The method 書換え of 行の書換え takes a line without its ending, the ending as a second view, and the line's number. It needs all three, but only the bytes of the line are really the caller's to give. The ending follows from those bytes, and the number follows from how many lines have gone through before.

Because of that signature, 共通入力変更数, 共通入力書換え and 共通入力反映 all repeat the same preparation. Each declares lineNo at 0, calls 行末 on the whole line, passes whole.chopped(ending.size()) together with ending, and increments lineNo inside the argument list. Nothing in the signature ties these arguments together. A caller that chops the line but passes a different ending, or increments the counter in only some cases, still compiles and then writes wrong bytes or names the wrong line.

There is a second repetition inside 書換え itself. The sentence "%1行目は%2番目の項目までありません。" is built once when the field loop runs out of fields at n, and again when a line marked as 令和 has fewer fields than table.last. The two places differ only in the field number, which is n in the first and read + 1 in the second. Each also repeats the check of error and the return of false.

I want 書換え to accept the line as the file has it, ending included, and to do the rest itself. It calls 行末 on the whole line, takes the part before the ending as line, and counts the line in a member, 行番号_. The remaining body keeps working with the local names line and ending, so the code that scans the fields and the code that appends the ending after them need no new logic.

Since only the class then uses 行末, I make it a private static member. This also settles a matter of order: as a free function after the class it is not declared yet where an inline member body would call it, whereas a member can be used anywhere in the class. The alternative is to move the free function above the class, but that leaves a helper in the namespace that no other code needs. Its body stays the same, including the rule that a lone CR belongs to the line.

For the counter I consider two other ways. A small wrapper function around 書換え could do the chopping, but it would still need a line number from each caller, so three counters would remain. Letting 逐次行分割 count would not help 共通入力書換え, which walks over its content with indexOf, and it would reach into a header that other readers use. The object doing the rewriting sees every line on all three paths, so it is the natural owner of the count.

The price is that 書換え can no longer be const, because it advances 行番号_. That is acceptable here: each of the three functions works with a rewrite object of its own, on which it also calls 用意, so the object is already modified there. It does mean that one object serves one pass over one file. I say so in the comment on 書換え, since a second file sent through the same object would continue the first file's numbering.

The position of the increment matters. Today ++lineNo is evaluated before the call, so a blank line is counted even though 書換え returns early for it. The member therefore has to be incremented before the 空行 check. For a blank line the present code appends line and then ending. Those two views are adjacent parts of the same whole line, so appending whole gives the same bytes.

As an example, take content whose first line is just CR LF and whose second line is "1","2" followed by LF. Under the present lines the caller passes an empty line, the ending CR LF and the number 1, and the blank line is copied. Then it passes the second line without its LF and the number 2. The loop finds no third field, and as long as 3 is not greater than 平成の最後, the error reads 2行目は3番目の項目までありません。 Under the new lines the callers pass only the whole lines. 行番号_ becomes 1 at the blank line and 2 at the next, 項目不足 is called with 3, and the sentence is the same.

The second example is a 令和 line that is the first line of a file and stops after 470 fields, with table.last larger than that. Today the second check builds its message from lineNo 1 and read + 1, which gives 1行目は471番目の項目までありません。 With the shared helper, 項目不足 receives read + 1 as well and uses 行番号_, which is 1, so the text does not change. A null error pointer stays allowed, because the helper makes the same check before it assigns.

On the calling side, 共通入力反映 still needs the whole line after the call, because it compares the rewritten line with whole to decide whether anything changed. It also still clears its buffer before each line, as 共通入力変更数 does, because 書換え appends to out. Both lambdas still return at once when failed is set, so the count stops at the line that failed, exactly as the local counter does now. In 共通入力書換え the two views whole and ending serve only the call and can go.

No public signature changes, so the dialogs and the tests that call these functions need nothing new. A useful test pins down what the move could break: a blank line ahead of a short one, so that the number in the message counts the blank line, and the same content sent through all three functions, expecting the same sentence from each. It should also cover content that mixes CR LF, LF and a last line without an ending, to confirm that each ending comes back as it was.

@@ -83,14 +83,18 @@
         return true;
     }
 
-    // Appends to out the line (with its ending, as the file has it) with the
-    // chosen common fields replaced; a line of blanks goes as it is. With
-    // changes, also counts what every value, chosen or not, would change.
-    bool 書換え(QByteArrayView line, QByteArrayView ending, int lineNo, QByteArray& out,
-                QString* error, 共通入力変更* changes = nullptr) const {
+    // Takes the next line of the file, with its ending as the file has it, and
+    // appends it to out with the chosen common fields replaced; a line of
+    // blanks goes as it is. With changes, also counts what every value, chosen
+    // or not, would change. One object serves one pass over one file: it
+    // counts the lines it is given, blank ones included, for its messages.
+    bool 書換え(QByteArrayView whole, QByteArray& out, QString* error,
+                共通入力変更* changes = nullptr) {
+        ++行番号_;
+        const QByteArrayView ending = 行末(whole);
+        const QByteArrayView line = whole.chopped(ending.size());
         if (空行(line)) {
-            out += line;
-            out += ending;
+            out += whole;
             return true;
         }
         // The fields up to the last common one, each with the bytes it took
@@ -105,10 +109,7 @@
             const auto field = s.次();
             if (!field) {
                 if (n > 平成の最後) break;
-                if (error)
-                    *error =
-                        QStringLiteral("%1行目は%2番目の項目までありません。").arg(lineNo).arg(n);
-                return false;
+                return 項目不足(n, error);
             }
             raw[n] = *field;
             used[n] = before.first(before.size() - s.残り().size());
@@ -116,13 +117,7 @@
         }
         const bool reiwa = read >= 版項目 && 項目文字列(raw[版項目], false) == 令和マーク;
         const 版の表& table = 表_[reiwa ? 1 : 0];
-        if (reiwa && read < table.last) {
-            if (error)
-                *error = QStringLiteral("%1行目は%2番目の項目までありません。")
-                             .arg(lineNo)
-                             .arg(read + 1);
-            return false;
-        }
+        if (reiwa && read < table.last) return 項目不足(read + 1, error);
         const auto any = [&](const auto& fields) {
             for (int n : fields)
                 if (!項目文字列(raw[n], false).trimmed().isEmpty()) return true;
@@ -169,17 +164,27 @@
         std::map<int, 欄> fields;
         int last = 0;
     };
+
+    // A line's ending as the file has it: "\r\n", "\n", or nothing at the end
+    // of the file. A lone CR stays part of the line, as every reader takes it.
+    static QByteArrayView 行末(QByteArrayView lineWithEnd) {
+        if (!lineWithEnd.endsWith('\n')) return {};
+        return lineWithEnd.size() >= 2 && lineWithEnd[lineWithEnd.size() - 2] == '\r'
+                   ? lineWithEnd.last(2)
+                   : lineWithEnd.last(1);
+    }
+
+    // Refuses the current line, which stops before its field n: always false,
+    // with the reason in error.
+    bool 項目不足(int n, QString* error) const {
+        if (error)
+            *error = QStringLiteral("%1行目は%2番目の項目までありません。").arg(行番号_).arg(n);
+        return false;
+    }
+
     std::array<版の表, 2> 表_;  // 平成, 令和
+    int 行番号_ = 0;            // of the current line, from 1
 };
-
-// A line's ending as the file has it: "\r\n", "\n", or nothing at the end of
-// the file. A lone CR stays part of the line, as every reader takes it.
-QByteArrayView 行末(QByteArrayView lineWithEnd) {
-    if (!lineWithEnd.endsWith('\n')) return {};
-    return lineWithEnd.size() >= 2 && lineWithEnd[lineWithEnd.size() - 2] == '\r'
-               ? lineWithEnd.last(2)
-               : lineWithEnd.last(1);
-}
 
 }  // namespace
 
@@ -211,15 +216,12 @@
     共通入力変更 changes{};
     文字コード検査 encoding;
     bool failed = false;
-    int lineNo = 0;
     逐次行分割 lines(true);
     QByteArray line;
     const auto take = [&](QByteArrayView whole) {
         if (failed) return;
-        const QByteArrayView ending = 行末(whole);
         line.clear();
-        failed =
-            !rewrite.書換え(whole.chopped(ending.size()), ending, ++lineNo, line, error, &changes);
+        failed = !rewrite.書換え(whole, line, error, &changes);
     };
     const bool read = fileio::ファイル逐次読込み(
         path,
@@ -244,14 +246,10 @@
     if (!rewrite.用意(values, error)) return std::nullopt;
     QByteArray out;
     out.reserve(content.size() + content.size() / 8);
-    int lineNo = 0;
     for (qsizetype at = 0; at < content.size();) {
         const qsizetype lf = content.indexOf('\n', at);
         const qsizetype next = lf < 0 ? content.size() : lf + 1;
-        const QByteArrayView whole = content.sliced(at, next - at);
-        const QByteArrayView ending = 行末(whole);
-        if (!rewrite.書換え(whole.chopped(ending.size()), ending, ++lineNo, out, error))
-            return std::nullopt;
+        if (!rewrite.書換え(content.sliced(at, next - at), out, error)) return std::nullopt;
         at = next;
     }
     return out;
@@ -273,16 +271,14 @@
     qint64 readSize = 0, writtenSize = 0;
     文字コード検査 encoding;
     bool changed = false, failed = false, writeFailed = false;
-    int lineNo = 0;
     逐次行分割 lines(true);
     QByteArray line;
     // The copy made before the file changes holds the bytes this pass read.
     QByteArray before;
     const auto take = [&](QByteArrayView whole) {
         if (failed) return;
-        const QByteArrayView ending = 行末(whole);
         line.clear();
-        if (!rewrite.書換え(whole.chopped(ending.size()), ending, ++lineNo, line, error)) {
+        if (!rewrite.書換え(whole, line, error)) {
             failed = true;
             return;
         }
